`processCreateFileVersion()` fills the file row, the version row and the activity entries field by field between its checks, so the order of its steps is hard to follow. Several rules are also written out twice: both ways into a version conflict repeat the same marking, the entries of created, conflicting and exported versions repeat the same fields, and import repeats the test for keeping files offline. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. Stored rows, signals, results and log entries must stay as they are.

The create handler does two jobs at once. It decides what has to happen to an announced version, and it also copies values from the event into rows one setter at a time. The copying takes up so much room that the decisions are hard to find. I want the decisions to stay in the handler and the copying to move to small functions with names.

The conflict marking is the clearest duplicate. One branch handles a current version that is already conflicted and is the parent of the new version. The other handles a parent that differs from the current version. Both set `Conflicted` on `currentVersion`, commit it, send `signalVersionChanged()`, and then mark `targetVersion` and `targetFile`. The only difference is the value given to the current version's flag: false in the first branch and true in the second.

Two example inputs show this. If version 7 is current and conflicted and the new version names 7 as its parent, the present lines clear the flag on 7, commit and signal it, and set `Conflicted` on the new version. If version 7 is current and the parent is 5, the present lines set the flag on 7, commit and signal it, and mark the new version in the same way. In both cases the file gets `VersionConflict`. With the new lines the first case is `enterConflict(false)` and the second is `enterConflict(true)`, with the same result for 7, for the new version and for the file.

I make `enterConflict` a lambda inside the handler and not a free function, because it calls `signalVersionChanged()` and works on three local records. A new private member would need a declaration in the class header, which is too much for a step that only this handler uses. The lambda returns false when the commit fails, and each caller still ends with `KM_FSDB_RETURN(Error)` itself. That matters because the macro records the place where it stands, so it should remain in the handler.

The order inside the lambda must not change. The commit comes first, then the signal, and only then the two flags on the target records. A failed commit therefore leaves `targetVersion` and `targetFile` unmarked, exactly as today. The marking of the current version also keeps its own commit ahead of the transaction. I leave that timing alone, since changing it would be a change of behaviour and not a restructuring.

For the new file's row, the plain copying goes to `synchronizerDescribeFile()`: Space, path, name, global ID, attributes and permissions. The permission arithmetic goes with it, as it is the part that most needs its own explanation. For an event value of 0x6144, the present expression keeps 0x6044 under the first mask, adds 0x600 from the shifted owner bits, and gives 0x6644. The new function contains the same expression and gives 0x6644 as well.

I considered moving the whole row into one function, but `checkAndCorrectPermissions()` and `checkAndCorrectPathInvalid()` are called between the setters. Calling them later would hand them a row with more fields filled than they get now. That is probably harmless, but nothing here needs it. So the two corrections stay in the handler at their present points, and the creator, the flags and the trash state are still set around them in the same order.

The device lookup appears three times with the same conversion and the same user name: for the file's creator, for its trasher and for the version's creator. A small lambda, `deviceIDOf`, covers all three. It is called only where the lookup happens today, so the trasher is still looked up only when the file is trashed. This is worth keeping, because the lookup takes a user name and might do more than read.

The version row splits into two parts that answer different questions. `synchronizerDescribeVersion()` copies what the event says about the version. `synchronizerSetContentState()` decides between `Archived` with an archive time and `Received`, depending on whether the package exists here. The second function reads the Space ID and the resource ID back from the version, so it has to run after the first. When no archive manager exists, it still takes the `Received` branch with the value of `fromLog`.

The activity entries need more care, because they do not all describe the same moment and person. Entries made by `newEntry` take the event's time stamp, the member found for the creator and the flags in `logFlags`. The conflict entry takes these from `mainEntry`, which may be an entry stored earlier, and keeps only `LF_Synchronized` of its flags. Building it from the event would be shorter but wrong for a reused entry whose time stamp or member differs.

I therefore give the who and when a small type, `CLogOrigin`, with one function that makes it from a member and another that makes it from an existing entry. `synchronizerFileActivity()` then combines an origin with an entry type and a file. If `mainEntry` carries `LF_Synchronized` together with another flag, the conflict entry receives `LF_Synchronized` alone, before and after. The function sets the Space ID before the detail texts, because `setDetailString()` puts the entry's Space ID on the slot.

The export entry uses the same function with an origin that carries `LF_Local`. Its type remains `LT_VersionExported`, and its two meta values are still added by the handler afterwards. I leave the meta values out of the shared function on purpose: the conflict entry also needs the current version's ID, so a common signature would only gain parameters that some callers have to ignore.

The offline rule is a single condition: the Space has `SF_OfflineAvailable` or its phase options contain `PF_Export`. It becomes `synchronizerKeepsFilesOffline()`. The two callers use it differently, and I keep that difference. The create handler only ever switches the flag on for its new row, whereas import writes the result either way. For a Space with neither setting, import therefore still clears `OfflineAvailable` on a placed file.

Since nothing should change from the outside, tests should pin the outcomes that a slip could disturb. I would check both conflict cases, including the flag left on the former current version, and a conflict entry whose main entry was stored earlier, comparing time stamp, member and flags. An export should leave one `LT_VersionExported` entry with the file's path and name, and an import into a Space without offline settings should leave the flag clear. The program's version event tests already call the import and export handlers and require them to return true, so those calls must go on working without any adjustment.

@@ -49,6 +49,115 @@
 // database failure would pass for a version not seen before.
 bool synchronizerIsEmpty(const CDBVersion &version) { return version == CDBVersion::s_Empty; }
 
+// Whether files that come into the Space are to be marked OfflineAvailable: the Space asks for it,
+// or it is being exported and needs the content here.
+bool synchronizerKeepsFilesOffline(CSpace *space)
+{
+    return space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable)
+        || space->getPhaseOptions().testFlag(CSpace::PF_Export);
+}
+
+// Copies the place and the properties of a new file from its event. Creator, flags and trash state
+// are left to the handler, which corrects the permissions and checks the path in between.
+void synchronizerDescribeFile(CDBFile &file, const CCreateFileVersionEvent &view, quint32 spaceID)
+{
+    file.setSpaceID(spaceID);
+    file.setPath(view.getPath());
+    file.setName(view.getName());
+    file.setGlobalID(view.getFileGlobalID());
+    file.setAttributes(view.getAttributes());
+    // The user bits become a copy of the owner bits. For example, 0x6144 keeps 0x6044 under the
+    // first mask, which drops the user bits that came with the event. Shifted right by four it
+    // gives 0x614, of which 0x600 remains, so the result is 0x6644: owner and user may read and
+    // write, group and others may read.
+    const int permissions = int(view.getPermissions());
+    file.setPermissions(QFile::Permissions((permissions & 0x7077) | ((permissions >> 4) & 0x700)));
+}
+
+// Copies what the event itself says about a new version. The file, the creator and the state of
+// the content are set separately.
+void synchronizerDescribeVersion(CDBVersion &version, const CCreateFileVersionEvent &view, quint32 spaceID)
+{
+    version.setSpaceID(spaceID);
+    version.setGlobalID(view.getVersionGlobalID());
+    version.setResourceID(view.getResourceGlobalID());
+    version.setCreateTime(view.getVersionCreateTime());
+    version.setSize(view.getSize());
+    version.setFingerprint(view.getFingerPrint());
+    version.setFlag(CDBVersionFlag::Compressed, view.isCompressed());
+}
+
+// Needs the Space and the resource of the version. When the package is on this device already, the
+// version counts as archived at once and the tail schedules no download for it. Without an archive
+// manager the content counts as absent, and Received then tells whether the version came through
+// the log.
+void synchronizerSetContentState(CDBVersion &version, bool fromLog)
+{
+    CArchiveManager *archive = CArchiveManager::instance();
+    if (archive && archive->packageExists(version.getSpaceID(), version.getResourceID())) {
+        version.setFlag(CDBVersionFlag::Archived, true);
+        version.setArchiveTimeDouble(double(CClock::instance()->currentMSecsSinceEpoch()));
+    } else {
+        version.setFlag(CDBVersionFlag::Received, fromLog);
+    }
+}
+
+// Who did something in which Space, when, and how the activity is marked: the part of an activity
+// entry that does not depend on the file.
+struct CLogOrigin
+{
+    QDateTime m_Timestamp;
+    QFlags<CDBLogFlags::LogFlag> m_Flags;
+    unsigned int m_SpaceID = 0;
+    unsigned int m_UserID = 0;
+    unsigned int m_DeviceID = 0;
+    unsigned int m_AddressID = 0;
+};
+
+CLogOrigin synchronizerLogOrigin(
+    const QDateTime &timestamp, QFlags<CDBLogFlags::LogFlag> flags, quint32 spaceID, const CMember &member)
+{
+    CLogOrigin origin;
+    origin.m_Timestamp = timestamp;
+    origin.m_Flags = flags;
+    origin.m_SpaceID = spaceID;
+    origin.m_UserID = member.m_UserID;
+    origin.m_DeviceID = member.m_DeviceID;
+    origin.m_AddressID = member.m_AddressID;
+    return origin;
+}
+
+// The origin for an entry that goes under an existing one. Of the flags only LF_Synchronized is
+// taken over.
+CLogOrigin synchronizerLogOrigin(const CDBLog &entry)
+{
+    CLogOrigin origin;
+    origin.m_Timestamp = entry.getTimestamp();
+    origin.m_Flags = entry.getFlags() & CDBLogFlags::LF_Synchronized;
+    origin.m_SpaceID = entry.getSpaceID();
+    origin.m_UserID = entry.getUserID();
+    origin.m_DeviceID = entry.getDeviceID();
+    origin.m_AddressID = entry.getAddressID();
+    return origin;
+}
+
+// An activity entry about the file, not inserted and still without meta values. The Space ID goes
+// first, because setDetailString() hands it on to the detail slot.
+CDBLog synchronizerFileActivity(CDBLogType::LogType type, const CDBFile &file, const CLogOrigin &origin)
+{
+    CDBLog entry;
+    entry.setTimestamp(origin.m_Timestamp);
+    entry.setType(type);
+    entry.setFlags(origin.m_Flags);
+    entry.setSpaceID(origin.m_SpaceID);
+    entry.setUserID(origin.m_UserID);
+    entry.setDeviceID(origin.m_DeviceID);
+    entry.setAddressID(origin.m_AddressID);
+    entry.setDetailString(0, file.getPath());
+    entry.setDetailString(1, file.getName());
+    return entry;
+}
+
 } // namespace
 
 // Works in three stages. The lookups and the conflict check prepare targetFile and targetVersion
@@ -123,6 +232,22 @@
     // and an empty currentVersion keeps LMT_CurrentVersionID out of the main log entry.
     CDBVersion parentVersion;
     CDBVersion currentVersion;
+    const auto deviceIDOf = [&](const QByteArray &globalID) {
+        return space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(globalID), m_Event.getUserName());
+    };
+    // Puts the new version and its file into conflict. The argument tells whether the version that
+    // was current until now is a side of the conflict itself. That version is committed here,
+    // whereas the two flags of the targets are set in memory only and reach the database with the
+    // commits inside the transaction. False when the commit failed.
+    const auto enterConflict = [&](bool currentIsConflicted) {
+        currentVersion.setFlag(CDBVersionFlag::Conflicted, currentIsConflicted);
+        if (!currentVersion.commitDB(CDBVersion::CommitAuto))
+            return false;
+        signalVersionChanged(currentVersion, Store);
+        targetVersion.setFlag(CDBVersionFlag::Conflicted, true);
+        targetFile.setFlag(CDBFileFlag::VersionConflict, true);
+        return true;
+    };
     if (!isNewFile) {
         if (!targetFile.isValid(true)) {
             kmPrintAssert("targetFile.isValid()", __FILE__, __LINE__, nullptr);
@@ -156,15 +281,8 @@
             currentVersion = parentVersion;
             // The conflict goes on with the newer version.
             if (!synchronizerIsEmpty(currentVersion) && currentVersion.testFlag(CDBVersionFlag::Conflicted)) {
-                currentVersion.setFlag(CDBVersionFlag::Conflicted, false);
-                if (!currentVersion.commitDB(CDBVersion::CommitAuto))
+                if (!enterConflict(false))
                     KM_FSDB_RETURN(Error);
-                signalVersionChanged(currentVersion, Store);
-                // These two flags are set in memory only and reach the database with the commits
-                // inside the transaction, whereas the former current version was committed just
-                // above.
-                targetVersion.setFlag(CDBVersionFlag::Conflicted, true);
-                targetFile.setFlag(CDBFileFlag::VersionConflict, true);
             }
         }
         // Turned off when the file has no current version, because then there is nothing the new
@@ -189,42 +307,26 @@
         if (checkConflict && !synchronizerIsEmpty(parentVersion) && parentVersion.getID() != currentVersion.getID()) {
             KM_WARNING << "version conflict detected." << targetVersion.toString() << currentVersion.toString()
                        << parentVersion.toString();
-            currentVersion.setFlag(CDBVersionFlag::Conflicted, true);
-            if (!currentVersion.commitDB(CDBVersion::CommitAuto))
+            if (!enterConflict(true))
                 KM_FSDB_RETURN(Error);
-            signalVersionChanged(currentVersion, Store);
-            targetVersion.setFlag(CDBVersionFlag::Conflicted, true);
-            targetFile.setFlag(CDBFileFlag::VersionConflict, true);
         }
     } else {
         // No conflict check is needed on this branch, as a file without a row has no current
         // version here. The row is built from the event and the Space's settings, and gets its ID
         // only with the first commitDB() below.
-        targetFile.setSpaceID(spaceID);
-        targetFile.setPath(view.getPath());
-        targetFile.setName(view.getName());
-        targetFile.setGlobalID(view.getFileGlobalID());
-        targetFile.setAttributes(view.getAttributes());
-        // The user bits become a copy of the owner bits.
-        const int permissions = int(view.getPermissions());
-        // For example, 0x6144 keeps 0x6044 under the first mask, which drops the user bits that
-        // came with the event. Shifted right by four it gives 0x614, of which 0x600 remains, so
-        // the result is 0x6644: owner and user may read and write, group and others may read.
-        targetFile.setPermissions(QFile::Permissions((permissions & 0x7077) | ((permissions >> 4) & 0x700)));
+        synchronizerDescribeFile(targetFile, view, spaceID);
         checkAndCorrectPermissions(targetFile);
         targetFile.setCreateTime(view.getFileCreateTime());
-        targetFile.setCreatorID(space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(fileCreatorID), m_Event.getUserName()));
+        targetFile.setCreatorID(deviceIDOf(fileCreatorID));
         targetFile.setFlag(CDBFileFlag::Visible, true);
         targetFile.setFlag(CDBFileFlag::Trashed, view.isTrashed());
-        if (space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable)
-            || space->getPhaseOptions().testFlag(CSpace::PF_Export))
+        if (synchronizerKeepsFilesOffline(space))
             targetFile.setFlag(CDBFileFlag::OfflineAvailable, true);
         // Needs the path and name set above. The InvalidPathName flag is read again after the main
         // log entry is inserted, to put an LT_FilePathInvalid entry under it.
         checkAndCorrectPathInvalid(targetFile);
         if (targetFile.isTrashed()) {
-            targetFile.setTrasherID(
-                space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(fileTrasherID), m_Event.getUserName()));
+            targetFile.setTrasherID(deviceIDOf(fileTrasherID));
             targetFile.setTrashTime(view.getFileTrashTime());
         } else {
             targetFile.setTrasherID(0);
@@ -269,28 +371,11 @@
     // Filled in only for a version without a row. A known version keeps its stored values, apart
     // from the number and the Conflicted flag that may have been set above.
     if (isNewVersion) {
-        const QByteArray resourceID = view.getResourceGlobalID();
         targetVersion.setFileID(targetFile.getID());
-        targetVersion.setSpaceID(spaceID);
-        targetVersion.setGlobalID(view.getVersionGlobalID());
-        targetVersion.setResourceID(resourceID);
-        targetVersion.setCreateTime(view.getVersionCreateTime());
+        synchronizerDescribeVersion(targetVersion, view, spaceID);
         targetVersion.setAddedToSpaceTime(m_Event.getEventTimeStamp());
-        targetVersion.setCreatorID(
-            space->getDeviceIDByDeviceGlobalID(QString::fromLatin1(versionCreatorID), m_Event.getUserName()));
-        targetVersion.setSize(view.getSize());
-        targetVersion.setFingerprint(view.getFingerPrint());
-        targetVersion.setFlag(CDBVersionFlag::Compressed, view.isCompressed());
-        CArchiveManager *archive = CArchiveManager::instance();
-        // When the package is on this device already, the version counts as archived at once and
-        // the tail schedules no download for it. Without an archive manager the content counts as
-        // absent, and Received then tells whether the version came through the log.
-        if (archive && archive->packageExists(spaceID, resourceID)) {
-            targetVersion.setFlag(CDBVersionFlag::Archived, true);
-            targetVersion.setArchiveTimeDouble(double(CClock::instance()->currentMSecsSinceEpoch()));
-        } else {
-            targetVersion.setFlag(CDBVersionFlag::Received, fromLog);
-        }
+        targetVersion.setCreatorID(deviceIDOf(versionCreatorID));
+        synchronizerSetContentState(targetVersion, fromLog);
         if (space->getPhaseOptions().testFlag(CSpace::PF_Export))
             targetVersion.setFlag(CDBVersionFlag::VersionOfflineAvailable, true);
         targetVersion.setResolvingVersionID(0);
@@ -316,20 +401,11 @@
     const QFlags<CDBLogFlags::LogFlag> logFlags = fromLog
         ? QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Synchronized)
         : QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None);
+    const CLogOrigin eventOrigin = synchronizerLogOrigin(m_Event.getEventTimeStamp(), logFlags, spaceID, member);
     // Captures by reference, so each entry gets the path and name that targetFile has at the
     // moment of the call. Both uses come before the name clash is handled.
     const auto newEntry = [&](CDBLogType::LogType type) {
-        CDBLog entry;
-        entry.setTimestamp(m_Event.getEventTimeStamp());
-        entry.setType(type);
-        entry.setFlags(logFlags);
-        entry.setSpaceID(spaceID);
-        entry.setUserID(member.m_UserID);
-        entry.setDeviceID(member.m_DeviceID);
-        entry.setAddressID(member.m_AddressID);
-        entry.setDetailString(0, targetFile.getPath());
-        entry.setDetailString(1, targetFile.getName());
-        return entry;
+        return synchronizerFileActivity(type, targetFile, eventOrigin);
     };
     CDBLog mainEntry;
     bool reused = false;
@@ -365,21 +441,12 @@
             KM_FSDB_RETURN(Error);
         }
     }
-    // Copied from mainEntry and not made by newEntry(), because a reused entry has its own
-    // timestamp, member and flags, which the conflict entry must match. Of the flags only
-    // LF_Synchronized is taken over.
+    // Takes its origin from mainEntry and is not made by newEntry(), because a reused entry has its
+    // own timestamp, member and flags, which the conflict entry must match.
     if (targetVersion.testFlag(CDBVersionFlag::Conflicted)) {
-        CDBLog conflict;
-        conflict.setTimestamp(mainEntry.getTimestamp());
-        conflict.setType(CDBLogType::LT_VersionConflict);
-        conflict.setFlags(mainEntry.getFlags() & CDBLogFlags::LF_Synchronized);
-        conflict.setSpaceID(mainEntry.getSpaceID());
-        conflict.setUserID(mainEntry.getUserID());
-        conflict.setDeviceID(mainEntry.getDeviceID());
-        conflict.setAddressID(mainEntry.getAddressID());
+        CDBLog conflict = synchronizerFileActivity(
+            CDBLogType::LT_VersionConflict, targetFile, synchronizerLogOrigin(mainEntry));
         conflict.setParentLogID(mainEntry.getID());
-        conflict.setDetailString(0, targetFile.getPath());
-        conflict.setDetailString(1, targetFile.getName());
         conflict.addMeta(CDBLogMetaType::LMT_FileID, targetVersion.getFileID());
         conflict.addMeta(CDBLogMetaType::LMT_VersionID, targetVersion.getID());
         conflict.addMeta(CDBLogMetaType::LMT_CurrentVersionID, currentVersion.getID());
@@ -511,8 +578,7 @@
     // Space flag nor the export phase asks for it. The path check needs the path and name set
     // before.
     if (placed) {
-        file.setFlag(CDBFileFlag::OfflineAvailable, space->getSpaceFlags().testFlag(CSpace::SF_OfflineAvailable)
-                || space->getPhaseOptions().testFlag(CSpace::PF_Export));
+        file.setFlag(CDBFileFlag::OfflineAvailable, synchronizerKeepsFilesOffline(space));
         checkAndCorrectPathInvalid(file);
     }
     checkAndCorrectPermissions(file);
@@ -580,17 +646,10 @@
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
     }
-    CDBLog entry;
-    entry.setTimestamp(m_Event.getEventTimeStamp());
-    entry.setType(CDBLogType::LT_VersionExported);
     // Marked as local, whereas the entries of versions from the log carry LF_Synchronized.
-    entry.setFlags(QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Local));
-    entry.setSpaceID(m_SynchronizerSpace->getSpaceID());
-    entry.setUserID(member.m_UserID);
-    entry.setDeviceID(member.m_DeviceID);
-    entry.setAddressID(member.m_AddressID);
-    entry.setDetailString(0, targetFile.getPath());
-    entry.setDetailString(1, targetFile.getName());
+    const CLogOrigin exportOrigin = synchronizerLogOrigin(m_Event.getEventTimeStamp(),
+        QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Local), m_SynchronizerSpace->getSpaceID(), member);
+    CDBLog entry = synchronizerFileActivity(CDBLogType::LT_VersionExported, targetFile, exportOrigin);
     entry.addMeta(CDBLogMetaType::LMT_FileID, targetFile.getID());
     entry.addMeta(CDBLogMetaType::LMT_VersionID, targetVersion.getID());
     if (!entry.insert()) {
